The console's scenario tests only check half of what an instructor writes. The scripted answer is tried only as a "no" with a time span, no scenario gives a station back from the automatic dispatcher, and a start-up script that does not exist is not tried. Please cover a "yes" answer without a span that still stands after a minute, a scenario that switches one station and then the whole district back off with the lamps and the district item following, and a missing start-up script that is shown and left out. Every existing check must stay.

The existing scenario test asks the window a station's question with `AskDispatcher` and expects false, with no box answered, no ring recorded and the time scale level still 3. The comment just below it says that a minute later the dispatcher is asked again, so the answer under test has a span that runs out. That is one of two forms. The scenario syntax also allows `answer yes`, and an answer without a span holds for the rest of the run. A mistake that always returned false, or that ended every answer after some default time, would get past this check.

The same one-sidedness applies to `auto`. The scenario tests switch stations on, and switching off is exercised through the menus. The scenario takes its own route to the window: the player changes the stations and then tells the console, which has to update the name lamps and the district item. If that notification went wrong for `off`, the menu tests would probably still pass.

The third gap is at start-up. The loop in `ScriptAtStartTest` runs over `good.txt` and `bad.txt` only. A mistyped path is at least as likely on a command line as a bad line inside a file. `LoadScenario` is documented to show a file that cannot be read in the same way as a bad one and to change nothing. The start-up should therefore continue with no scenario, after one box whose text names line 0.

For the answers I need the quiet-question check more than once, so I move it into the fixture as `AnswerWithoutBox`. It puts the same question, lets pending events run, expects that no box was answered and that `rings` is empty, and returns the answer. It also compares the time scale level before and after, because a normal question drops the speed. The existing test keeps its expectation of false and its own check that the level is 3, so it loses nothing. Copying the block into the new test would also work, but two or three copies of a modal-polling block tend to drift apart.

The answer test loads `08:00:01 answer yes` and runs at level 3, so a drop to normal speed would be noticed. The clock starts at 08:00:00 and a step is half a second. After one tick the clock is at 08:00:00.5 and `ScriptedAnswer()` must be empty. After the second tick it is 08:00:01 and the value must be true. Another 121 ticks are 60.5 seconds, which brings the clock to at least 08:01:01.5, and both the stored value and the window's reply must still be true. I pick 121 because the existing test uses that count to see its one-minute answer expire, so the two tests contrast directly.

The switching test needs no particular speed, so it stays at the fixture's paused level, where a direct call to `TimerTick` still advances one step. Its script is `auto all on` at 08:00:01, `auto 1 off` at 08:00:02 and `auto all off` at 08:00:03. The middle line matters most, because it leaves a mixed state: `AutoLPs` must be false for the first station and true for the second, the first name lamp must show the unlit colour while the second stays green, and the district item must lose its check. An implementation that ignored the station code, or that kept the item checked while any station was automated, would fail there.

The last line then takes the second station back as well, and both lamps must be unlit. I compare against `ColorLampLPOff` from the settings and not merely against "not green", since a lamp left in some third colour would be just as wrong. No station is selected in this test, so the lit selection colour does not interfere.

In the start-up test I add `missing.txt` to the list and never write it. With the present list the name is not tried at all. With the new one the run must collect exactly one text besides the picture errors that the test already filters out, and that text must begin with "Сценарий не загружен:" followed by "line 0: cannot read ". I compare only the beginning, because the rest probably contains the temporary path, which differs between machines. The full comparison for `bad.txt` stays as it is.

The null check on `Scenario()` applies to both failing files, so it stays after the branch that tells their texts apart. The check on `Started()` runs for every file before that, so the missing script is also shown not to stop the console. The comment above the test speaks only of a bad scenario, so I widen it to include one that cannot be read.

I leave one neighbouring case alone: an open-ended answer that replaces a timed one before its span is over. The syntax description suggests that the later answer wins for the rest of the run, but how the player treats the old deadline still has to be checked, and I do not want to pin down a guess. Nothing in the program itself needs to change for any of this, since the new cases follow from behaviour it already documents.

@@ -107,6 +107,18 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) window.TimerTick();
   }
+  /// The window's answer to a station's question, which it must give without a box, a ring or a
+  /// change of speed.
+  bool AnswerWithoutBox() {
+    const int level = sim.TimeScaleLevel;
+    ModalAnswers answers({ClickBox(nullptr)});
+    const bool answer = window.AskDispatcher("ДСП", "Принять поезд 6002?", 3);
+    QApplication::processEvents();
+    EXPECT_EQ(answers.Answered(), 0u);
+    EXPECT_TRUE(window.rings.empty());
+    EXPECT_EQ(sim.TimeScaleLevel, level);
+    return answer;
+  }
   void PickFirstItem(QMenu& menu) {
     ASSERT_TRUE(menu.isVisible());
     PressKey(menu, Qt::Key_Down);
@@ -264,19 +276,43 @@
   Ticks(2);
   EXPECT_EQ(window.ScriptedAnswer(), std::optional<bool>(false));
   EXPECT_EQ(window.Scenario()->Pending(), 0u);
-  // The station's question is answered without a box, a ring or a change of speed.
-  {
-    ModalAnswers answers({ClickBox(nullptr)});
-    EXPECT_FALSE(window.AskDispatcher("ДСП", "Принять поезд 6002?", 3));
-    QApplication::processEvents();
-    EXPECT_EQ(answers.Answered(), 0u);
-  }
-  EXPECT_TRUE(window.rings.empty());
+  EXPECT_FALSE(AnswerWithoutBox());
   EXPECT_EQ(sim.TimeScaleLevel, 3);
   // A minute later the dispatcher is asked again (the span ends with the step after it).
   Ticks(121);
   EXPECT_FALSE(window.ScriptedAnswer());
   window.Timer->stop();
+}
+
+TEST_F(InstructorToolsTest, ScenarioAnswerWithoutASpanStandsForTheRestOfTheRun) {
+  ASSERT_TRUE(window.LoadScenario(WriteScenario("08:00:01 answer yes\n")));
+  window.SetTimeScale(3);
+  Ticks(1);  // 08:00:00.5: nothing due yet
+  EXPECT_FALSE(window.ScriptedAnswer());
+  Ticks(1);
+  EXPECT_EQ(window.ScriptedAnswer(), std::optional<bool>(true));
+  EXPECT_TRUE(AnswerWithoutBox());
+  Ticks(121);  // more than a minute later it still stands
+  EXPECT_EQ(window.ScriptedAnswer(), std::optional<bool>(true));
+  EXPECT_TRUE(AnswerWithoutBox());
+  window.Timer->stop();
+}
+
+TEST_F(InstructorToolsTest, ScenarioSwitchesOneStationAndThenTheDistrictBackOff) {
+  const QColor off = ToQColor(sim.Settings.ColorLampLPOff);
+  ASSERT_TRUE(window.LoadScenario(WriteScenario("08:00:01 auto all on\n"
+                                                "08:00:02 auto 1 off\n"
+                                                "08:00:03 auto all off\n")));
+  Ticks(2);
+  EXPECT_TRUE(window.miAutoDistrict->isChecked());
+  EXPECT_EQ(std::pair(NameLampColour(0), NameLampColour(1)), std::pair(kGreen, kGreen));
+  Ticks(2);  // A is the dispatcher's own again, B stays automated
+  EXPECT_EQ(sim.State.AutoLPs, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(window.miAutoDistrict->isChecked());
+  EXPECT_EQ(std::pair(NameLampColour(0), NameLampColour(1)), std::pair(off, kGreen));
+  Ticks(2);
+  EXPECT_EQ(sim.State.AutoLPs, (std::vector<bool>{false, false}));
+  EXPECT_EQ(std::pair(NameLampColour(0), NameLampColour(1)), std::pair(off, off));
 }
 
 TEST_F(InstructorToolsTest, ScenarioItemLoadsTheChosenFileWhileTheClockWaits) {
@@ -355,8 +391,8 @@
   EXPECT_FALSE(window.fmReference->ShowsTrainReport());
 }
 
-// The command line's scenario: read once the start-up has set the clock; a bad one is shown and
-// the console starts without it.
+// The command line's scenario: read once the start-up has set the clock; one that is bad or
+// cannot be read is shown and the console starts without it.
 TEST(ScriptAtStartTest, GoodScenarioPlaysFromTheStartABadOneIsShownAndLeftOut) {
   App();
   const fs::path root = fs::path(testing::TempDir()) / "ScriptAtStartTest";
@@ -367,7 +403,7 @@
   std::ofstream(root / "good.txt") << "07:45 auto all on\n";
   std::ofstream(root / "bad.txt") << "07:45 auto all maybe\n";
   const ConsolePaths paths{root / "district", root / "Traklin.ini"};
-  for (const char* file : {"good.txt", "bad.txt"}) {
+  for (const char* file : {"good.txt", "bad.txt", "missing.txt"}) {
     SCOPED_TRACE(file);
     Simulation sim;
     TestWindow window(sim, std::string("1"), paths);
@@ -393,7 +429,12 @@
       ASSERT_NE(window.Scenario(), nullptr);
       EXPECT_EQ(window.Scenario()->Pending(), 1u);  // due at 07:45, a quarter hour on
     } else {
-      EXPECT_EQ(texts, QStringList{"Сценарий не загружен:\nline 1: expected off or on: maybe"});
+      if (std::string(file) == "bad.txt") {
+        EXPECT_EQ(texts, QStringList{"Сценарий не загружен:\nline 1: expected off or on: maybe"});
+      } else {  // missing.txt was never written
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts[0].startsWith("Сценарий не загружен:\nline 0: cannot read "));
+      }
       EXPECT_EQ(window.Scenario(), nullptr);
     }
   }
